In the row import dialog, the file path can still be changed after a successful preview, and the import button stays enabled. The user can then name one file and import the rows of another. Once the path text changes, the earlier preview should no longer count: no import, problems, table contents or summary from it, until the user previews again.

The import button is connected straight to QDialog::accept, and the comment beside it says that accept is reachable only after a preview without problems. That is true, but nothing ties the preview to the path that the user currently sees. The old state is dropped only at the start of preview(), where m_import is disabled and m_result, m_problems, the table and the list are cleared. No connection in the constructor's block reacts to the text of m_file, so between two previews the path and the previewed rows can disagree.

Take a clean preview of a.csv, after which the user types b.csv into the path field and presses import. Under the present lines m_import is still enabled, the dialog is accepted, and result() returns the declaration built from a.csv while the field reads b.csv. With the new connection, the first changed character disables m_import, resets m_result and empties the table, the list and the summary. The user has to preview b.csv before anything can be imported. If a.csv was refused instead, its problems currently stay beside the new path; with the change, problems() is empty as soon as the text differs.

I connect to QLineEdit::textChanged rather than textEdited, because the path can also be set by code through setText, and the rule should hold there too. Running preview() from the signal would read the disk at every keystroke and mostly report errors for half-typed paths. Comparing paths at the moment of accepting would need the previewed path to be remembered, and it would still leave the wrong rows on screen until then. Disabling the button alone has the same flaw: the table and the summary would go on describing a file that is no longer named.

The table and list clearing is now needed in two places, so I move those four calls into a small file-local function that preview() also uses. It takes the two widgets as arguments, so the class declaration stays as it is. preview() keeps its order: it disables the button, drops the result and the problems, and then clears the widgets before reading. If setText is followed directly by preview(), the clearing simply happens twice, which is harmless. Setting an identical text emits no signal, so the preview stays. Adding a trailing space does drop it, although preview() trims the path before reading; I accept that, since previewing again is cheap.

result() dereferences m_result without a check, so the reset must go together with disabling the button, and both happen in the same handler. Callers are meant to use result() only after acceptance, so they should probably notice nothing. A test should preview a valid file, change the text of edt_ImportFile, and check that btn_ImportConfirm is disabled and that tbl_ImportPreview, lst_ImportProblems and lbl_ImportSummary are empty. It should then preview the second file and check that the button is enabled again. A second case should start from a refused file and expect problems() to be empty after the path changes.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empties the table, its headings and the list of problems that an earlier preview filled.
+void clearPreview(QTableWidget *table, QPlainTextEdit *list)
+{
+    table->clear();
+    table->setRowCount(0);
+    table->setColumnCount(0);
+    list->clear();
+}
+
+} // namespace
 
 RowImportDialog::RowImportDialog(const TClientDataSet &estate, TaxYearRange taxYears, QWidget *parent)
     : QDialog(parent)
@@ -82,6 +95,15 @@
     // Accept is reachable only after a preview without problems has enabled this button.
     connect(m_import, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A preview belongs to the path it was read from. Once the path changes, its rows can no longer
+    // be imported and nothing of it stays on show.
+    connect(m_file, &QLineEdit::textChanged, this, [this] {
+        m_import->setEnabled(false);
+        m_result.reset();
+        m_problems.clear();
+        clearPreview(m_table, m_list);
+        m_summary->clear();
+    });
 }
 
 RowImportDialog::~RowImportDialog() = default;
@@ -104,10 +126,7 @@
     m_import->setEnabled(false);
     m_result.reset();
     m_problems.clear();
-    m_table->clear();
-    m_table->setRowCount(0);
-    m_table->setColumnCount(0);
-    m_list->clear();
+    clearPreview(m_table, m_list);
 
     const auto sheet = RowSheetFile::read(m_file->text().trimmed());
     // A file that cannot be read shows the reader's error text in the summary and leaves the table
